Once a finger has taken the thumb of a window scroll bar, there is no way to back out of the drag: wherever the finger goes, the thumb follows, and the lift scrolls the window there. A finger that slides well away sideways from the bar, about eight bar thicknesses, should put the thumb and the window's position back where the drag began. Lifting there should leave the window at that position, and coming back near the bar should resume the drag. Sliding past the bar's ends must not count as leaving it.

A thumb drag today looks at one coordinate of the finger. `HitBarLocked` turns the point into `along`, the distance from the bar's start on the bar's own axis, and `TrackThumb` hands `hit->along - touch.grab` to `PositionAtThumb`. When the bar is asked for by number, as `TrackThumb` does with `touch.bar`, the `inside` test does not apply. The result is that the finger may be anywhere on the screen and the thumb still follows it.

That is right for a finger that wobbles a little off a narrow bar, but it leaves no way to cancel. A user who grabs the thumb by accident, or who only wants to peek further down a list, has to find the old place again by hand. The usual behaviour of a desktop scroll bar is that the thumb springs back once the pointer is far enough away, and it suits a touch panel just as well.

The missing information is the distance across the bar, so I add it next to `along` in `BarHit`. I call it `aside`: it is 0 anywhere over the bar's width and counts pixels from the nearer edge outside it. For a vertical bar it comes from x and for a horizontal one from y, which `layout->vertical` already decides for `along`. Computing it in `HitBarLocked` keeps the window-coordinate arithmetic in one place.

I measure sideways distance only. A finger that overshoots the top or bottom of a bar almost always means to reach the end, and on a touch panel an overshoot of a few dozen pixels is normal. Springing back there would make the last position hard to reach. So a point past the ends still goes through `PositionAtThumb` exactly as it does now, however far past them it lies.

The limit is eight times `kScrollBarSize`, which is 13, so 104 pixels on either side. That is far enough that an ordinary drag with a drifting finger does not trigger it, and probably still reachable on the panel beside a bar at a window's edge. I express it through `kScrollBarSize` rather than as a bare number, so that it scales if the bar's thickness ever changes.

With a single limit, a finger resting at 104 or 105 pixels would make the thumb and the window's content jump back and forth on every small move. I therefore use a second, smaller limit for coming back: six thicknesses, 78 pixels. Once the finger is astray it has to come within 78 pixels before the thumb follows again. This means the touch must remember between moves whether it is astray, which is the `strayed` flag in `BarTouch`.

The position to return to cannot be read from the bar at the moment the finger strays. A window that scrolls live answers `SB_THUMBTRACK` by setting its own scroll position, so `pos` in the bar has probably moved along with the drag by then. `StartTouch` already reads `pos` under the window lock to set `trackPos`, so I keep the same value in the touch as `startPos`.

A window may also change its range while the drag is under way, for instance because it drops items from a list. A remembered position could then lie beyond the new range. `StartPosition` limits it to between `state.min` and `MaxScrollPos(state)`, taking the lower bound last so that the result is still defined if the page is larger than the range. If the drag began at 40 and the highest position is now 25, the thumb returns to 25.

Take a vertical bar whose left edge is at x 200 in the window, 13 pixels wide, with the drag begun at position 40 and the finger now at a height that stands for position 70. At x 96 the finger is 104 pixels aside, and both the present code and the new code give 70. At x 95 it is 105 pixels aside: the present code still posts `SB_THUMBTRACK` with 70, while the new code puts 40 into `trackPos` and posts 40. If the finger then comes back to x 121, it is 79 pixels aside and the thumb stays at 40; at x 122, 78 pixels aside, it follows the finger again.

The lift needs no code of its own. It posts `SB_THUMBPOSITION` with what `EndTracking` returns, which is probably the `trackPos` the last move left in the bar. Since a strayed move writes the start position into `trackPos`, a window that ignores `SB_THUMBTRACK` and acts only on `SB_THUMBPOSITION` also ends where it began. The place of the lift itself is still not examined, so it is the last move that decides, as it does now.

While the finger wanders about far from the bar, every move would post the same start position again. A window that repaints its content for each code would do that work for nothing, so the code goes out once, at the move that finds the finger astray, and then again when the finger has returned. Moves near the bar keep posting one code each, even when the position has not changed. `DrawNonClient` still runs on every move, so the drawn bar keeps up with `trackPos` if the window changes its range meanwhile.

The flag lives in the shared touch, which `TouchLock` guards, while the position lives in the window, which `WindowLock` guards. `TrackThumb` works under the window lock, so it returns the new flag together with the position in a small `ThumbTrack`, and `KeepStrayed` stores it afterwards under the touch lock. That way the two locks are not nested. `KeepStrayed` checks that the touch still belongs to the same window, so a touch that has ended in between is left alone. I pass it `touch.hwnd` rather than the function's own `hwnd`, because the pointer code delivers moves and lifts with a null window.

The two early returns of `TrackThumb` keep their positions: 0 when the window is gone, and the present `trackPos` when the window no longer has that bar. In both cases the flag is passed through unchanged, because there is no distance to judge it by. For a finger that has not strayed, those cases post just what they post today.

A test should drag the thumb, move the finger 105 pixels aside and expect one `SB_THUMBTRACK` with the start position, then expect no further code from another move out there, and expect `SB_THUMBPOSITION` with the start position on the lift. It should pin the boundaries at 104 and 105 pixels going out and at 79 and 78 coming back, on both sides of a vertical bar and also for a horizontal one. A drag far past the bar's end with no sideways distance should still give what `PositionAtThumb` gives, and a window that sets its scroll position on each track code should still return to where the drag began.

@@ -1,10 +1,13 @@
 // Touches on window scroll bars. A touch that goes down on a bar belongs to the bar until it
 // lifts: arrows and the track send one line or page code at the down, the thumb follows the
 // finger with SB_THUMBTRACK and ends with SB_THUMBPOSITION; every lift ends with SB_ENDSCROLL.
+// A finger that strays far to the side of the bar puts the thumb back where the drag found it,
+// until it comes near again; a lift out there leaves the window at that position.
 // The codes are posted, so they keep their order behind the touch's other messages.
 #include "scroll_bars.h"
 #include "window_table.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace nemar::user {
@@ -14,7 +17,9 @@
     HWND hwnd = nullptr;  // the window whose bar holds the touch
     int bar = SB_VERT;
     ScrollPart part = ScrollPart::None;
-    int grab = 0;  // the finger's distance from the thumb's start
+    int grab = 0;          // the finger's distance from the thumb's start
+    int startPos = 0;      // the bar's position when the touch went down
+    bool strayed = false;  // the finger is far beside the bar, the thumb back at startPos
 };
 
 std::mutex& TouchLock() {
@@ -31,6 +36,7 @@
     int bar;
     ScrollBarLayout layout;
     int along;  // the point's distance from the bar's start
+    int aside;  // the point's distance from the bar across its axis, 0 over the bar's width
 };
 
 // The bar under the point (window coordinates) or, with `bar` given, that bar wherever it is.
@@ -47,7 +53,10 @@
         if (!bar && !inside)
             continue;
         const int along = layout->vertical ? inWindow.y - r.top : inWindow.x - r.left;
-        return BarHit{candidate, *layout, along};
+        const int across = layout->vertical ? inWindow.x - r.left : inWindow.y - r.top;
+        const int thickness = layout->vertical ? r.right - r.left : r.bottom - r.top;
+        const int aside = std::max({0, -across, across - thickness + 1});
+        return BarHit{candidate, *layout, along, aside};
     }
     return std::nullopt;
 }
@@ -67,21 +76,51 @@
     }
 }
 
-// The thumb follows the finger: the track position it now stands for, kept in the bar.
-int TrackThumb(HWND hwnd, const BarTouch& touch, POINT screen) {
+// How far beside the bar the finger may go before the thumb leaves it, and how near it must come
+// for the thumb to follow again. The gap between the two keeps a finger that rests at the limit
+// from making the thumb jump. Past the bar's ends there is no limit: the finger means the end.
+constexpr int kStrayDistance = 8 * kScrollBarSize;
+constexpr int kReturnDistance = 6 * kScrollBarSize;
+
+bool IsAstray(const BarTouch& touch, int aside) {
+    return aside > (touch.strayed ? kReturnDistance : kStrayDistance);
+}
+
+// Where the drag found the thumb, kept inside the range the window may have changed since.
+int StartPosition(const ScrollBarState& state, const BarTouch& touch) {
+    return std::max(state.min, std::min(touch.startPos, MaxScrollPos(state)));
+}
+
+// Remembers for the next move whether the finger is astray, unless the touch has ended.
+void KeepStrayed(HWND hwnd, bool strayed) {
+    std::lock_guard lock(TouchLock());
+    if (Touch().hwnd == hwnd)
+        Touch().strayed = strayed;
+}
+
+struct ThumbTrack {
+    int pos;
+    bool strayed;
+};
+
+// The thumb follows the finger, or stands where the drag found it while the finger is astray:
+// the track position it now stands for, kept in the bar.
+ThumbTrack TrackThumb(HWND hwnd, const BarTouch& touch, POINT screen) {
     std::lock_guard lock(WindowLock());
     auto window = FindWindowLocked(hwnd);
     if (!window)
-        return 0;
+        return {0, touch.strayed};
     POINT origin = ScreenOriginLocked(*window);
     POINT inWindow{screen.x - origin.x, screen.y - origin.y};
     std::optional<BarHit> hit = HitBarLocked(*window, inWindow, touch.bar);
     ScrollBarState& state = window->scrollBars[touch.bar];
     if (!hit)
-        return state.trackPos;
-    state.trackPos = PositionAtThumb(state, hit->layout, hit->along - touch.grab);
+        return {state.trackPos, touch.strayed};
+    const bool strayed = IsAstray(touch, hit->aside);
+    state.trackPos = strayed ? StartPosition(state, touch)
+                             : PositionAtThumb(state, hit->layout, hit->along - touch.grab);
     state.tracking = true;
-    return state.trackPos;
+    return {state.trackPos, strayed};
 }
 
 int EndTracking(HWND hwnd, int bar) {
@@ -106,10 +145,11 @@
             HitBarLocked(*window, {screen.x - origin.x, screen.y - origin.y}, std::nullopt);
         if (!hit)
             return false;
+        ScrollBarState& state = window->scrollBars[hit->bar];
         touch = {hwnd, hit->bar, ScrollPartAt(hit->layout, hit->along),
-                 hit->along - hit->layout.thumbStart};
+                 hit->along - hit->layout.thumbStart, state.pos, false};
         if (touch.part == ScrollPart::Thumb)
-            window->scrollBars[hit->bar].trackPos = window->scrollBars[hit->bar].pos;
+            state.trackPos = state.pos;
     }
     {
         std::lock_guard lock(TouchLock());
@@ -136,7 +176,11 @@
         return false;
     if (touch.part == ScrollPart::Thumb) {
         if (phase == TouchPhase::Move) {
-            PostScroll(touch.hwnd, touch.bar, SB_THUMBTRACK, TrackThumb(touch.hwnd, touch, screen));
+            const ThumbTrack track = TrackThumb(touch.hwnd, touch, screen);
+            KeepStrayed(touch.hwnd, track.strayed);
+            // The window hears once that the thumb went back, not at every move out there.
+            if (!touch.strayed || !track.strayed)
+                PostScroll(touch.hwnd, touch.bar, SB_THUMBTRACK, track.pos);
             DrawNonClient(touch.hwnd);
         } else {
             PostScroll(touch.hwnd, touch.bar, SB_THUMBPOSITION, EndTracking(touch.hwnd, touch.bar));
